The series test barely checks the fastest and slowest round trip lines: the minimum's values are not compared at all, and the maximum's only at its first point. Check both lines at every step, so that a wrong or mixed-up line fails the test.

hoursFrom() gives each hour round trips of rtt - 1, rtt and rtt + 1, so the input already says what the minimum and maximum lines must look like. The test makes little use of that. It compares the number of runs in rttMin and rttMax with that in rttAvg, and then looks at a single value, the first point of the first run of rttMax. The values of rttMin are never read. The comment promises that mixed-up lines would show, but that is not true of a minimum line filled with the average.

Take two hours with averages 5 and 6. The right minimum is 4 then 5, and the right maximum is 6 then 7. If buildChartSeries() put the averages into rttMin, the present lines would pass, because only the run count matters there. They would also pass a maximum of 6 then 6, since only the 6 at the start is compared. With the new check, the wrong minimum moved up by 1 becomes 6 then 7 and the wrong maximum moved down by 1 becomes 5 then 5. Neither matches 5 then 6, so both fail.

I could give series_data() two more text columns, but each row would then repeat the same steps with values one lower and one higher. Moving a line back by its known distance lets the existing rtt text serve all three lines. A small helper, shifted(), takes the runs by value and changes only y, so the series itself stays untouched and the step times are still compared as they came. I prefer this to comparing points in a nested loop, because describe() turns a mismatch into a readable text and I need no index checks on the inner runs.

An hour with no answers must be missing from all three lines, and comparing with the same text covers that too. When rtt is empty, both shifted lines have to come out empty, so the isEmpty() guard is no longer needed. I keep the two size comparisons, since they count runs directly. The values are small whole numbers, so adding or subtracting 1 is exact in a double. The remaining assumption is that describe() writes the average line in the form of rtt, which the average's own check probably relies on already.

@@ -66,6 +66,17 @@
         parts << steps.join(QLatin1Char(' '));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The same runs with every value moved by `by`, so that the minimum and maximum lines can be
+// compared with the text written for the average.
+QList<ChartRun> shifted(QList<ChartRun> runs, double by)
+{
+    for (ChartRun &run : runs) {
+        for (QPointF &point : run)
+            point.ry() += by;
+    }
+    return runs;
 }
 
 // "hour sent answered rtt; ...": hours from Base; the round trips are rtt - 1, rtt, rtt + 1.
@@ -186,9 +197,10 @@
     // The three round trip lines break at the same hours.
     QCOMPARE(series.rttMin.size(), series.rttAvg.size());
     QCOMPARE(series.rttMax.size(), series.rttAvg.size());
-    // hoursFrom() puts the maximum 1 above the average, so mixed-up lines would show here.
-    if (!series.rttMax.isEmpty())
-        QCOMPARE(series.rttMax[0][0].y(), series.rttAvg[0][0].y() + 1);
+    // hoursFrom() puts the minimum 1 below the average and the maximum 1 above it. Moved back by
+    // that 1, each line has to give the average's text at every step, so mixed-up lines show here.
+    QCOMPARE(describe(shifted(series.rttMin, 1)), rtt);
+    QCOMPARE(describe(shifted(series.rttMax, -1)), rtt);
     QStringList spans;
     for (const auto &[start, end] : series.outages)
         spans << QStringLiteral("%1-%2").arg(minutesOf(double(start))).arg(minutesOf(double(end)));
